Numeric character references in the XML reader are checked too loosely. References such as &#x; or &#x110000; are accepted and put something meaningless into a translation or skin text, and the ones that are refused get only a general message. References without digits, or to characters that XML does not allow, should fail to parse, and the message should quote the bad reference and give the reason.

The only check on a numeric reference today sits inside the digit loop: it fails when `digit < 0` or when `code` is already above 0x10FFFF before the next digit is added. After the loop, `code` goes straight to `Kelmar::String::appendUtf8`. So nothing looks at the finished value, and nothing notices that there were no digits at all. The single message, "a bad character reference", does not say which reference is meant or what is wrong with it.

Two inputs show the gap. For `&#x;` the loop has no digit to reject, so `code` is still 0 and U+0000 is appended to the text. For `&#x110000;` the value before the last digit is 0x11000, which passes the test, and the last digit then makes it 0x110000, one past the largest code point. What `appendUtf8` does with such a value still has to be checked, but it cannot be what the author of the file meant. One more zero, `&#x1100000;`, is refused, so the limit works only when another digit follows. `&#0;` and the surrogate `&#xD800;` pass as well. This matters because translation keys are matched exactly: a stray character in a key probably shows up only as a missing translation.

I keep the digit check in the loop and judge the finished value after it, in a small predicate `isXmlChar` that holds the ranges of XML 1.0. Simply repeating the 0x10FFFF comparison after the loop would catch `&#x110000;`, but would still let zero and the surrogates through. Replacing such values with U+FFFD is another option, but these are hand-written resources, so an error that the author can fix is more useful. The loop still needs a guard against overflow, so `code` stops growing once it is past 0x10FFFF. It then stays out of range, and `isXmlChar` refuses it.

The messages go through one helper, `failReference`, which keeps the present wording at the front and adds the reference and a reason. `&#x;` gives "a bad character reference &#x;: it has no digits". That case has its own check, because otherwise it would be reported as a forbidden character. `&#41A;`, where the x was probably forgotten, now says that a decimal digit is expected. `&#x110000;` and `&#0;` say that XML does not allow the character. Good references such as `&#65;` still append the same character.

The visible difference for callers is that a file with a forbidden reference, including control characters such as `&#1;`, no longer loads. Tab, line feed and carriage return remain allowed, which matters for keys that contain line breaks. A test should pin down the refusal of `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;` with the quoted reference in the message, and the acceptance of `&#10;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, which sit on the edges of the allowed ranges.

@@ -123,6 +123,20 @@
         return std::string(text.substr(start, pos - start));
     }
 
+
+    // The code points XML 1.0 allows. Zero, most control characters, the surrogates, U+FFFE and
+    // U+FFFF are not among them, and a numeric reference does not make them valid.
+    static bool isXmlChar(std::uint32_t code)
+    {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+               || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // The body is the reference without its '&' and ';'.
+    void failReference(std::string_view body, const std::string& reason)
+    {
+        fail("a bad character reference &" + std::string(body) + ";: " + reason);
+    }
 
     // At '&': appends the character the entity stands for.
     void entity(std::string& out)
@@ -159,13 +173,23 @@
                     digit = c - 'a' + 10;
                 else if (hex && c >= 'A' && c <= 'F')
                     digit = c - 'A' + 10;
-                // A non-digit anywhere fails. So does a value already past 0x10FFFF, the largest
-                // Unicode code point, with the check made before the next digit is added.
-                if (digit < 0 || code > 0x10FFFF) {
-                    fail("a bad character reference");
+                if (digit < 0) {
+                    failReference(body, hex ? "a hexadecimal digit is expected" : "a decimal digit is expected");
                     return;
                 }
-                code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+                // Past 0x10FFFF, the largest Unicode code point, the value stops growing, so it
+                // cannot overflow and is refused below.
+                if (code <= 0x10FFFF)
+                    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+            }
+            // "&#x;" gives the loop nothing to reject.
+            if (hex && body.size() == 2) {
+                failReference(body, "it has no digits");
+                return;
+            }
+            if (!isXmlChar(code)) {
+                failReference(body, "XML does not allow this character");
+                return;
             }
             Kelmar::String::appendUtf8(out, static_cast<char32_t>(code));
         } else {
